DISPLAYEX and DUPLICATEFORM can put a form where the operator cannot see it. DISPLAYEX keeps the form's offset even when the new monitor is smaller than the old one. DUPLICATEFORM takes its left and top values as given, limited only to the coordinate range. In both cases the window can end up entirely outside the requested monitor.

When too little of the form would show on that monitor to find and grab it, please bring it fully onto the monitor, as near as possible to the requested position. Mention the correction in the log. Positions that already show enough of the form must stay as they are.

Both commands compute a position and hand it to `move` without comparing it to the screen they are aiming at. `MoveToScreen` takes the form's offset from the origin of its present screen and adds it to the origin of `target`. `DuplicateForm` adds `newLeftPos` and `newTopPos` to the origin of the target screen and passes each sum through `ClampCoordinate`. That clamp keeps values within the 16-bit range of screen files, which is far larger than any ordinary monitor, so it says nothing about visibility.

Take `DisplayEx` with a primary screen of 1920 by 1080 and a second screen of 1280 by 1024 whose origin is (1920, 0). A form of 400 by 300 sits at (1500, 300) on the primary screen. Today its offset (1500, 300) is added to (1920, 0), so it moves to (3420, 300). The second screen covers x from 1920 to 3199, so no part of the form is on it. The operator asked for the form on that monitor and sees it vanish.

`DuplicateForm` has the same weakness with a plain argument. On a 1920 by 1080 primary screen with origin (0, 0), a left position of 5000 and a top position of 100 pass `ClampCoordinate` untouched, and the new window opens at (5000, 100). A project designed on a wider display can easily carry such a value. The unit gets no sign that anything is wrong, because the instance does exist.

The simplest cure would be to clamp every position so that the whole form always fits its screen. I do not want that. A screen may deliberately hang a little over an edge, for instance to hide a border, and such positions work today. So the rule needs two steps: leave the position alone while a usable part of the form shows on the target, and correct it only when that part is too small.

For the usable part I choose 48 pixels in each direction, which is enough to notice a window and grab it with the mouse. A form narrower or lower than that cannot show 48 pixels, so its own extent becomes the requirement in that direction. The test intersects the form's rectangle with the screen's. When the two do not overlap, the intersection is empty, its extents are 0, and the check fails as it should.

When a correction is needed, I place the form at the nearest position that holds it entirely, not at one that shows just 48 pixels. A form that was about to be lost is best shown complete. Each axis is clamped between the start of the screen and the last start at which the form still fits. If the form is larger than the screen, that last start would come before the first one, so the spare length is held at 0 and the form begins at the screen's left or top edge. This also keeps the bounds of `std::clamp` in the right order.

With these rules the form of the first example is wanted at (3420, 300), shows nothing on the second screen, and goes to x = 1920 + 1280 - 400 = 2800 with y still 300. The second example goes from (5000, 100) to (1520, 100) if the instance is 400 by 300. By contrast, a left position of -300 for that instance leaves 100 pixels showing, so it stays at -300. A left position of -360 leaves only 40, so the form moves to 0.

I measure against the screen's full `geometry` and not its `availableGeometry`. The existing origin already comes from `geometry`, and a position of (0, 0) must remain (0, 0) even if the desktop has a panel along the top. The size comes from `frameGeometry`, because `move` positions the window including its frame. A newly built instance has probably not been shown at that point, so its frame may not be known yet. A corrected instance could then reach past the bottom edge by about the height of its title bar, which still leaves it perfectly usable.

The comparison is with the requested monitor only, not with the whole desktop. Otherwise a form that DISPLAYEX sends to a monitor on the left could overshoot back onto the primary screen and be accepted there, although the unit named another monitor. The consequence is that DUPLICATEFORM no longer reaches a neighbouring monitor through a large left position. A unit that wants the neighbour has the monitor number for that purpose. When the monitor is unknown, DUPLICATEFORM already falls back to the primary screen, and the check then applies to that screen.

If the display system has no screen at all, there is nothing to measure against. `DuplicateForm` must then keep moving the form to the clamped position with a zero origin, as it does now. The coordinate clamp itself also stays ahead of the new check, so absurd arguments are reduced to the known range before any rectangle is built from them and the arithmetic cannot overflow.

Both commands should share one placement helper, so that the rule cannot drift between them. The helper takes the command's name for its log line, which reports the position asked for and the position used. Information level fits, because the form does appear and the unit did not fail; the message for a monitor that does not exist uses the same level. A position that is kept logs nothing.

The calls I know of in the tests place instances at small positions such as (120, 80), (15, 25) and (40, 30), which lie well inside an ordinary test screen, so they should keep their exact results. New tests should duplicate a form at a far left and top position and check that it lies within the primary screen, then check that a slightly negative position survives unchanged. A form larger than the screen should start at the screen's origin when its requested position is out of sight. The DISPLAYEX case needs a second, smaller screen, or a form parked off the primary screen and sent to monitor 0.

@@ -20,7 +20,10 @@
 #include <QColorDialog>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +31,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace runtime {
@@ -42,6 +46,9 @@
 constexpr std::size_t kMaxInstanceName = 80;
 // A new instance draws itself before the caller goes on, as DISPLAY does.
 constexpr int kShowPasses = 50;
+// The part of a form, in pixels each way, that must show on its monitor for the operator to
+// find it and take hold of it.
+constexpr int kMinShownExtent = 48;
 constexpr const char* kConfirmationCaption = "Confirmation";
 
 // The screen of monitor number `monitor` (0 = primary, then the others in the display system's
@@ -67,12 +74,50 @@
         std::clamp<long long>(value, support::kMinCoordinate, support::kMaxCoordinate));
 }
 
-// Moves the form to `target`, keeping its offset from the origin of the screen it is on.
+// Whether enough of a form with the bounds `form` shows on the screen area `area`; a form
+// smaller than the least part must show whole.
+bool ShowsEnough(const QRect& form, const QRect& area) {
+    const QRect shown = form.intersected(area);
+    return shown.width() >= std::min(kMinShownExtent, form.width()) &&
+           shown.height() >= std::min(kMinShownExtent, form.height());
+}
+
+// The start nearest to `wanted` at which `length` pixels lie within the `areaLength` pixels
+// from `areaStart`; what is longer than the area starts where the area does.
+int NearestStart(int wanted, int length, int areaStart, int areaLength) {
+    const int lastStart = areaStart + std::max(0, areaLength - length);
+    return std::clamp(wanted, areaStart, lastStart);
+}
+
+// The position for a form of `size` that is wanted at `wanted`: that position while enough of
+// the form shows on `area`, else the nearest one that has the whole form there.
+QPoint ReachablePosition(const QPoint& wanted, const QSize& size, const QRect& area) {
+    if (ShowsEnough(QRect(wanted, size), area))
+        return wanted;
+    return QPoint(NearestStart(wanted.x(), size.width(), area.left(), area.width()),
+                  NearestStart(wanted.y(), size.height(), area.top(), area.height()));
+}
+
+// Moves the form to `wanted` (desktop coordinates), or onto `target` when too little of it
+// would show on that screen; `command` names the caller in the log.
+void PlaceOnScreen(screens::ScreenForm& form, const QScreen& target, const QPoint& wanted,
+                   std::string_view command) {
+    const QPoint placed =
+        ReachablePosition(wanted, form.frameGeometry().size(), target.geometry());
+    if (placed != wanted)
+        platform::LogInfo("{}: {} would be out of sight at ({}, {}); it is placed at ({}, {})",
+                          command, form.ScreenName(), wanted.x(), wanted.y(), placed.x(),
+                          placed.y());
+    form.move(placed);
+}
+
+// Moves the form to `target`, keeping its offset from the origin of the screen it is on as
+// long as the form can be seen there.
 void MoveToScreen(screens::ScreenForm& form, const QScreen& target) {
     const QScreen* current = form.screen();
     const QPoint origin = current != nullptr ? current->geometry().topLeft() : QPoint();
     const QPoint offset = form.pos() - origin;
-    form.move(target.geometry().topLeft() + offset);
+    PlaceOnScreen(form, target, target.geometry().topLeft() + offset, "DISPLAYEX");
 }
 
 // Shows a form that exists (restored, raised and activated), with the form as the current
@@ -251,8 +296,12 @@
     if (target == nullptr)
         target = QGuiApplication::primaryScreen();
     const QPoint origin = target != nullptr ? target->geometry().topLeft() : QPoint();
-    form->move(ClampCoordinate(static_cast<long long>(origin.x()) + newLeftPos),
-               ClampCoordinate(static_cast<long long>(origin.y()) + newTopPos));
+    const QPoint wanted(ClampCoordinate(static_cast<long long>(origin.x()) + newLeftPos),
+                        ClampCoordinate(static_cast<long long>(origin.y()) + newTopPos));
+    if (target != nullptr)
+        PlaceOnScreen(*form, *target, wanted, "DUPLICATEFORM");
+    else
+        form->move(wanted);
     ShowForm(*form);
 }
 
